Waiting for output gets expensive once the stream is at its 1 MiB limit. Every further read drops the oldest bytes and makes each alternative search the whole stream again. Searches also go on for alternatives that can no longer win, and the Latin-1 copy is kept up even when only plain bytes are awaited.

A drop should cost only the search of what is new. Positions already ruled out should stay ruled out, so that `^` does not match at a searched byte merely because a drop moved it to the front. A complete match whose own bytes all remain should survive the drop. Otherwise, matches should come out as they do today.

The weak spot is `dropOldest()`. It removes `count` bytes from the front of `m_bytes` and `m_text`, and then sets `scanFrom` to 0 and `state` to `State::None` in every search. That is safe, because every offset has moved, but it throws away everything the searches have learned. `append()` calls it whenever the stream exceeds `keepBytes`, so once the stream is full, every read that brings any bytes goes through it.

A concrete case shows the cost. Suppose 1048576 bytes are waiting, the plain text `login: ` is wanted, and its `scanFrom` stands at 1048570. Ten more bytes arrive, so ten are dropped. Under the present lines `scanFrom` becomes 0, and the next `m_bytes.indexOf(needle, s.scanFrom)` walks all 1048576 bytes again to look at ten new ones. A device that floods its output in small reads causes that walk for every read, once per alternative.

Nothing about a drop requires this. Removing `count` bytes from the front moves each remaining position down by exactly `count`, so a `scanFrom` of 1048570 becomes 1048560. The next search then covers the last 16 bytes. If `scanFrom` is smaller than `count`, the new value is 0, because nothing that is left has been ruled out yet.

A search that has found something needs one more distinction. If its `start` is below `count`, the match or partial match has lost its beginning, so the search has to start over from the new front. If `start` is at or beyond `count`, all its bytes are still there and the offsets only have to move. For a complete match, `end` moves as well, since `takeOut()` cuts the text with `s.start` and `s.end`.

The stored `QRegularExpressionMatch` needs no adjustment. `takeOut()` reads the captured text through `captured(g)`, which refers to the subject the expression was matched against, and it uses `capturedStart(g)` only to test for a negative value. The captures therefore remain right even though the absolute offsets inside `s.match` no longer fit the shortened stream.

For regular expressions this does change some results, and I think it changes them for the better. Take `^7 ok` over a full stream that begins with ten `x` characters followed by `7 ok`, and suppose the whole stream has been searched without success. Dropping ten bytes puts the `7` at offset 0, and the present reset lets `^` match there, although that byte was never the beginning of anything. With the shifted `scanFrom`, the position stays ruled out. In the same way, a complete match survives even when a lookbehind had looked at bytes that are now gone. An expression whose search does restart at 0 can still match `^` at the new front.

`takeOut()` contains the same removal and the same reset, so it can use `dropOldest()` too, but there the regular expressions must be treated differently. After a take, the remaining bytes form a fresh front: with the alternatives `A` and `^B` over `AB`, taking `A` must let `^B` match next, as it does now. So I restart the regular expression searches there and keep only the progress of the plain ones. Whether plain bytes match at a position depends on those bytes alone, so their result cannot differ. I considered inspecting the pattern text to find out which expressions look backwards, but that would be a fragile guess about regular expression syntax.

The order inside `takeOut()` matters, because `s` refers to an element of `m_searches`. Restarting the winner changes `s.end`, so the length to cut has to be read first. Restarting before cutting has a further advantage: the winner's stored match shares its subject string with `m_text`, and releasing it first means that the removal probably does not have to copy that string.

A second saving belongs in `scan()`. A complete match can be held back while another alternative is still partial at an earlier place. During that time, `scan()` returns early only for searches that are complete themselves. Any other search keeps working through new bytes, even if its `scanFrom` already lies beyond the start of the complete match. Whatever it finds there starts later and cannot win, so it can be skipped. The comparison has to be strict, because a match at the same start may still win by being listed first. Skipping leaves `scanFrom` where it was, so if a drop later destroys the complete match, the skipped search resumes at the right place.

The third cost is `m_text`. `append()` converts every byte to a `QString`, although the plain branch of `scan()` searches only `m_bytes`. I prefer to let `m_text` lag behind as a prefix of the stream and bring it level just before a regular expression reads it. Removing `count` characters from the front of a prefix leaves a prefix of the shortened stream, or an empty string, so `dropOldest()` needs no special case. A single read far beyond the limit gains too, because the bytes dropped at once are then never converted.

Restarting a search is now needed in three functions: `dropOldest()`, `discard()` and `takeOut()`. The class declares no member for it, and I want to stay within this implementation, so a small function template in an unnamed namespace does the job. It rebuilds the search from its pattern, which also releases any stored match. Keeping a base offset that counts all bytes ever removed would avoid the shifting altogether, but it needs a new member and a translation at each use of an offset.

Zero-length cases deserve a check. An empty plain text matches at 0 with `end` 0, so taking it calls `dropOldest(0)`. Its `start` is not below 0, and the search stays complete at 0, which is also what a new search for an empty text gives. In `discard()` I restart every search instead of shifting, since all the bytes go and nothing learned about them is of use.

The comments have to follow. The one at the top says that any shift resets every search and that `append()` grows both copies, and the one in `scan()` says that a complete match lasts until `takeOut()` resets the searches. All three statements become false. Callers keep the same calls: the script engine still sets patterns and then uses `take()` and `finish()`.

Tests should fill the stream to `keepBytes`, call `take()` without success, append a few bytes and check that a plain text split across the drop is still found with the right `before`. The `^7 ok` case should give no match after the drop. A held-back complete regular expression with a capture should survive a drop that leaves its bytes alone, and come out with the same text and capture. For takes, `A` and `END` over `A--END` should give `A` first and then `END` with `--` before it, while `A` and `^B` over `AB` should give both in turn. Finally, a regular expression set only after several appends should see all the waiting bytes, which pins down the delayed conversion.

@@ -1,19 +1,39 @@
 /*
- * Holds the received bytes that no expect has taken yet, twice over: as raw bytes and as a Latin-1
- * QString of the same length, so that an offset found by a regular expression is also a byte
- * offset. append() grows both copies, take() and finish() run a scan() for each alternative, and
- * takeOut() cuts the winning match from the front. Each Search keeps scanFrom, state and start
- * between calls, so later scans resume where earlier ones stopped. Any change that shifts offsets
- * (dropping, discarding, taking) resets every Search to offset 0 and state None.
+ * Holds the received bytes that no expect has taken yet as raw bytes, and a Latin-1 QString of
+ * them for the regular expressions, one character per byte, so that an offset found by a regular
+ * expression is also a byte offset. append() grows only the bytes; the QString is always a prefix
+ * of them, and scan() brings it level before a regular expression reads it. take() and finish()
+ * run a scan() for each alternative, and takeOut() cuts the winning match from the front.
+ *
+ * Each Search keeps scanFrom, state and start between calls, so later scans resume where earlier
+ * ones stopped. When bytes leave the front, dropOldest() moves these offsets along with the
+ * stream, and only a Search whose match or partial match began in the removed bytes starts over.
+ * Taking a match also starts the regular expressions over, and discarding starts every Search
+ * over.
  */
 #include "commands/expectmatcher.h"
 
 #include <algorithm>
 
+namespace {
+
+// Puts a search back to offset 0 and state None with the same pattern. The stored match goes too,
+// and with it the copy of the stream that it refers to.
+template <typename Search>
+void restart(Search &s)
+{
+    Search fresh;
+    fresh.pattern = s.pattern;
+    s = fresh;
+}
+
+} // namespace
+
 void ExpectMatcher::append(QByteArrayView bytes)
 {
     m_bytes.append(bytes);
-    m_text.append(QString::fromLatin1(bytes));
+    // m_text stays behind here: plain bytes never need it, and scan() catches up for the regular
+    // expressions, without converting bytes that are dropped before anything reads them.
     // Past 1 MiB the oldest bytes go, e.g. 1048576 waiting plus 10 appended drops the first 10.
     if (m_bytes.size() > keepBytes)
         dropOldest(m_bytes.size() - keepBytes);
@@ -22,11 +42,24 @@
 void ExpectMatcher::dropOldest(qsizetype count)
 {
     m_bytes.remove(0, count);
+    // m_text may be shorter than count; then it ends up empty, which is still a prefix.
     m_text.remove(0, count);
-    // The removal shifts every offset, so each search starts over from the new front.
     for (Search &s : m_searches) {
-        s.scanFrom = 0;
-        s.state = State::None;
+        // A match or partial match that began in the removed bytes is gone with them, so the
+        // search starts over from the new front.
+        if (s.state != State::None && s.start < count) {
+            restart(s);
+            continue;
+        }
+        // Everything else only moves. Example: 10 bytes dropped with scanFrom at 1048570 leave it
+        // at 1048560, and the positions before it stay ruled out.
+        s.scanFrom = std::max<qsizetype>(s.scanFrom - count, 0);
+        if (s.state != State::None)
+            s.start -= count;
+        // Only a complete match has an end. The offsets inside s.match are not moved: takeOut()
+        // reads nothing from it but the captured text and whether a group took part.
+        if (s.state == State::Complete)
+            s.end -= count;
     }
 }
 
@@ -46,10 +79,8 @@
     // The swap hands back every waiting byte and leaves the stream empty in one step.
     out.swap(m_bytes);
     m_text.clear();
-    for (Search &s : m_searches) {
-        s.scanFrom = 0;
-        s.state = State::None;
-    }
+    for (Search &s : m_searches)
+        restart(s);
     return out;
 }
 
@@ -57,6 +88,12 @@
 {
     const qsizetype size = m_bytes.size();
     if (s.state == State::Complete)
+        return;
+    // Whatever this search can still find starts at scanFrom or later, so it cannot win against a
+    // complete match that starts before that. An equal start is scanned, because the alternative
+    // listed first wins there. scanFrom stays, so the search can resume if that match is dropped.
+    const int best = earliestComplete();
+    if (best >= 0 && m_searches[best].start < s.scanFrom)
         return;
     if (!s.pattern.regex) {
         const QByteArray &needle = s.pattern.text;
@@ -87,6 +124,11 @@
         return;
     }
 
+    // Bring the Latin-1 copy level with the bytes; only those that came since the last regular
+    // expression scan are converted.
+    if (m_text.size() < size)
+        m_text.append(QString::fromLatin1(QByteArrayView(m_bytes).sliced(m_text.size())));
+
     const QRegularExpression &re = *s.pattern.regex;
     if (final) {
         const QRegularExpressionMatch m = re.match(m_text, s.scanFrom);
@@ -101,8 +143,8 @@
     // Hard partial matching reports a partial match whenever the search ran
     // into the end of the bytes: a complete match it reports cannot grow.
     const QRegularExpressionMatch m = re.match(m_text, s.scanFrom, QRegularExpression::PartialPreferFirstMatch);
-    // A complete match stays Complete, because scan() returns at once for it, until takeOut()
-    // resets the searches.
+    // A complete match stays Complete, because scan() returns at once for it, until a match is
+    // taken, the stream is discarded or dropOldest() removes the byte it starts with.
     if (m.hasMatch()) {
         s.state = State::Complete;
         s.start = m.capturedStart(0);
@@ -179,13 +221,17 @@
             out.captures.append(bytes.isNull() ? QByteArray("") : bytes);
         }
     }
-    // The match and everything before it leave both copies, and the reset searches scan the rest
-    // from 0.
-    m_bytes.remove(0, s.end);
-    m_text.remove(0, s.end);
+    // s is one of m_searches, so its end has to be read before the searches change.
+    const qsizetype taken = s.end;
+    // What follows the match is a new front for the regular expressions: ^ may match there, and a
+    // lookbehind must not see the bytes taken. Example: {"A", "^B"} over "AB" gives "A", then "B".
+    // Plain bytes match regardless of what stands before them, so those searches keep their
+    // progress.
     for (Search &other : m_searches) {
-        other.scanFrom = 0;
-        other.state = State::None;
-    }
+        if (other.pattern.regex)
+            restart(other);
+    }
+    // The match and everything before it leave the stream.
+    dropOldest(taken);
     return out;
 }
